The tool page gallery does not show what a user sees when a request fails. The picture named media-remove-bg-error only loads a source photo and shows no failure, while media-remove-bg-result carries an error text next to its finished picture. The caption, music and voiceover pages have no failed picture at all. Please make the background removal error picture show a real failed request, keep the result picture free of errors, and add failed pictures for the other three pages. A run should fail if one of these pages never reports its error, because a wrong picture is easy to overlook.

The clearest fault is in the two background removal pictures. The builder for media-remove-bg-error creates a RemoveBgPage, calls setSourceImage with a 480 by 320 picture and returns the page. No request is made and no error is set, so the picture shows a page that is ready to run. Anyone who opens the file to judge the error banner is looking at the wrong state.

The neighbouring media-remove-bg-result picture has the opposite fault. It calls setState with a 600 by 400 picture and also passes the text "Failed to remove background. Please try again." The frame is therefore told that it has a result and an error at once, under a name that promises only a result. It looks as if the error text ended up in the wrong picture.

The caption, music and voiceover pages have the same need, since their failed state has no picture in this suite. All of them can fail: the caption and voiceover pages expose an optional error(), and the music page has an error value in _PageState. The error banner competes for space with long forms, so its layout is worth looking at in both themes and at both widths.

For background removal I could simply swap the arguments and hand a SharedImageGeneratorPage the error text through setState. That would give a picture with a banner, but it would show the frame alone and say nothing about whether RemoveBgPage reaches that state. The error builder already creates the real page and gives it a source image, so calling _generate() on it is the smaller step and shows more.

That call needs a server answer. I do not want to hard-code the tool's request path here, and I do not have to: the scripted server answers an undeclared route with 404 and a JSON detail. For a page that expects an image back, this is a failed request. A short comment has to say that the missing answer is deliberate, otherwise someone may later "repair" it by scripting a success.

For the other three pages I script the start request explicitly, because /captions/generate, /music/suggest and /voiceover/generate are routes this suite already works with. The answer is a 400 with a detail text saying that the video could not be read. I prefer 400 to a 5xx status because a client has no reason to repeat a request that was refused as invalid. Whether a page shows the detail or its own wording is up to the page, so I do not check the text.

A failure could also come later, from a job that starts and then ends badly. That would depend on which status words the pages treat as failed, and the follower itself gives the status no meaning. Refusing the start request avoids that question, needs no polling and therefore no shortened poll interval. It is enough to bring up the error state, which is what the picture is for.

The wait matters as much as the answer. If a builder waited only for isGenerating() to become false, it could return a page that finished without any error, and the render would still write four acceptable files. So the shared helper expectError waits until the page is no longer generating and its error has a value, and it wraps waitUntil in EXPECT_TRUE. If the error never arrives, the wait gives up after its 30 second limit and the test fails instead of quietly writing a misleading picture.

The helper takes the page and a pointer to the member that reads its error, because the names differ: the image pages call it errorText(), the caption and voiceover pages error(). The pointer type is a template parameter of its own, since errorText() belongs to ImageToolPage while the page passed in is a RemoveBgPage. The music page does not fit this helper, as its error() is a plain QString. Its _analyze() is a task, so runTask can finish it, and the check is then that state() equals _PageState::error.

I put the three failures into tests of their own rather than appending them to the existing ones. The server is a fixture member, so each test starts with no declared routes, and a refusal cannot mix with the success answer for the same route. The answer also has to hold for several requests, because the gallery builds the widget afresh for each theme and width. Declaring it once before the render covers all four builds, since the last declared answer repeats.

Two examples show the difference. For media-remove-bg-error, the present builder returns a page on which nothing has been requested, so errorText() should be empty and the files are still accepted. With the new lines the request meets the 404, errorText() gets a value, isGenerating() is false, and only then is the page rendered. For media-remove-bg-result, the call now passes the same 600 by 400 picture with std::nullopt, so the frame holds a finished picture and no error.

The checks should pin down that each failed page has settled with an error before it is rendered, while the number and size of the files stay with expectWritten. I leave the wording and look of the banner to the person viewing the pictures, which is what a gallery is for. The heights follow the kind of page: 2000 for captions, 1100 for music and 1700 for voiceover, with the background removal error still at 1000. Whether the banner sits comfortably within those heights still has to be checked by looking at the files. The opening comment of the file should also explain what the error pictures rest on, so that the next tool gets its failed picture in the same way.

@@ -5,6 +5,9 @@
  * user, points the backend address at the scripted server and replaces the music page's player.
  * Answers have to be scripted before the render that needs them, because the requests start inside
  * the builder lambda.
+ * The pictures whose names end in "-error" come from a request that the server turns away. Their
+ * builders check that the page has reported the failure, so a picture cannot show another state
+ * under that name.
  */
 #include "Components/image_tool_controls.h"
 #include "Components/media_widgets.h"
@@ -108,6 +111,20 @@
         return gallery::Options{}.withFullPage(true).withNarrowWidth(700).withWideWidth(1440).withHeight(height);
     }
 
+    // Turns a start request away, so no job begins and nothing has to be polled.
+    static ScriptedAnswer refusal()
+    {
+        return ScriptedAnswer::json(400, R"({"detail":"This video could not be read. Please choose another file."})");
+    }
+    // Waits until the page has settled with an error. The pages name the reading member
+    // differently, so it is passed in; its type is separate because it may belong to a base class.
+    template<typename Page, typename ErrorMember>
+    static void expectError(const Page *page, ErrorMember error)
+    {
+        EXPECT_TRUE(waitUntil([page, error] { return !page->isGenerating() && (page->*error)().has_value(); }))
+            << "the page did not report the failed request";
+    }
+
     ScopedFakeIdentity identity;
     FakeFacilities facilities;
     ScriptedServer server;
@@ -141,12 +158,17 @@
     gallery::expectWritten(gallery::render(u"media-remove-bg-error"_s, [] {
         auto *page = new RemoveBgPage;
         page->setSourceImage(picture(480, 320, false), u"photo.png"_s);
+        // No answer is scripted for this tool on purpose: the server then replies with 404, which
+        // the page has to report as a failure.
+        page->_generate();
+        expectError(page, &RemoveBgPage::errorText);
         return page;
     }, screen(1000)));
     gallery::expectWritten(gallery::render(u"media-remove-bg-result"_s, [] {
         auto *page = new SharedImageGeneratorPage({u"Remove Background"_s, u"Instantly isolate your subject with AI precision"_s,
                                                    {}, {}, {}});
-        page->setState(false, picture(600, 400, true), u"Failed to remove background. Please try again."_s);
+        // Not busy, with a cut-out on a transparent background and no error.
+        page->setState(false, picture(600, 400, true), std::nullopt);
         return page;
     }, screen(1100)));
 }
@@ -178,6 +200,18 @@
         return page;
     }, screen(2000)));
     JobFollower::setPollIntervalForTesting(std::nullopt);
+}
+
+TEST_F(MediaToolsGallery, CaptionGeneratorFailed)
+{
+    server.answer("POST", u"/captions/generate"_s, refusal());
+    gallery::expectWritten(gallery::render(u"media-captions-error"_s, [] {
+        auto *page = new CaptionGeneratorPage;
+        page->setVideo(u"summer_trip.mp4"_s, "video", std::nullopt);
+        page->_generate();
+        expectError(page, &CaptionGeneratorPage::error);
+        return page;
+    }, screen(2000)));
 }
 
 TEST_F(MediaToolsGallery, MusicSuggesterWithSuggestions)
@@ -208,6 +242,20 @@
     }, screen(1300)));
 }
 
+TEST_F(MediaToolsGallery, MusicSuggesterFailed)
+{
+    server.answer("POST", u"/music/suggest"_s, refusal());
+    gallery::expectWritten(gallery::render(u"media-music-error"_s, [] {
+        auto *page = new MusicSuggesterPage;
+        page->setVideo(u"launch_teaser.mp4"_s, QByteArray("video"), std::nullopt);
+        // The analysis is a task, so it can be run to its end; the page then tells by its state
+        // that it failed.
+        runTask(page->_analyze());
+        EXPECT_TRUE(page->state() == _PageState::error) << "the page did not report the failed request";
+        return page;
+    }, screen(1100)));
+}
+
 TEST_F(MediaToolsGallery, VoiceoverGenerator)
 {
     gallery::expectWritten(gallery::render(u"media-voiceover"_s, [] { return new VoiceoverGeneratorPage; }, screen(1700)));
@@ -228,3 +276,16 @@
         return page;
     }, screen(1700)));
 }
+
+TEST_F(MediaToolsGallery, VoiceoverGeneratorFailed)
+{
+    server.answer("POST", u"/voiceover/generate"_s, refusal());
+    gallery::expectWritten(gallery::render(u"media-voiceover-error"_s, [] {
+        auto *page = new VoiceoverGeneratorPage;
+        page->setVideo(u"product_walkthrough.mp4"_s, QByteArray("video"), std::nullopt);
+        page->_selectVoice(page->_currentVoices()[0]);
+        page->_generate();
+        expectError(page, &VoiceoverGeneratorPage::error);
+        return page;
+    }, screen(1700)));
+}
